The host adapter tests leave much of the adapter's contract unchecked. The only observer notification they cover is the copied file, and the only failing status they use is TWU_HOST_ERROR. No test reads a row through a reader, reuses a command for a second text, or refuses a callback table. A mistake in any of these would reach hosts written in C or Python unnoticed. Please cover these cases, along with step lookup, failed command queries, missing component services, which statement an error names, and the host staying alive while a command exists. Existing checks must stay, and the program itself must not change.

The adapter turns a table of C callbacks into the interfaces that the component calls, so its contract has two sides: what a host is handed, and what the component sees when a callback returns. The present tests cover recordsets, parameter types and working services well. They are thin on readers, the observer, statuses other than TWU_HOST_ERROR, and the acceptance of the table itself. I want to close those gaps here, because this is the level at which one wrong argument or one wrong exception type is easy to locate.

The observer is the widest gap. FileCopied is its only operation under test, while seven further notifications cover ladders, steps, the site walk and sites. They are easy to confuse, because ladder_ended and step_ended both carry a database name, and site_starting and site_ended both carry a site id. A swapped slot would compile wherever the signatures match, as step_starting and step_ended do.

I could check these through the fake host's own log, but I would still have to check how it words these particular lines. Instead, ObservedCallbacks takes the full fake table and replaces the seven callbacks with small functions that append their arguments to the same log. The expected wording then stands beside the test. It also lets me write a version that is not a number as NaN explicitly, without depending on how the library prints one.

For the example of LadderStarting with Ladder::kServerData, the database "central" and a quiet NaN, the present tests make no such call, so a dropped version would go unseen. With the new callbacks the log must hold "ladder_starting 3 central NaN", where 3 is TWU_SERVER_DATA. SiteStarting(7, 1.0252) must give "site_starting 7 1.025200", since std::to_string prints six decimals. The step's name comes from LadderSteps, so the test does not break when a ladder grows.

A step crosses the boundary as a twu_step, which FindStep looks up by ladder and index. Comparing each field with the component's own LadderStep over all four ladders pins the enum mapping and the order together. The two edges matter as well: an index equal to the ladder's size and a ladder number one past TWU_SERVER_DATA must both give nullptr. I read the size from the span and write no count into the test.

Failure statuses need their own test because the C++ type decides what happens next. Callbacks::Call is documented to throw HostError, Stopped or bad_alloc as the callback reported, and the C header says that any other status counts as TWU_HOST_ERROR. I therefore make execute fail in turn with TWU_STOPPED, TWU_NO_MEMORY and TWU_FILE_ERROR, and expect Stopped, std::bad_alloc and HostError. One further case stops the run from file_copied, because an observer is where a tool would most naturally ask for that.

An error must also name the right statement. If execute fails for "INSERT;" and the callback sets "CALL;" as the statement, the error must say "CALL;"; if the callback says nothing, it must say "INSERT;" with code 0 and an empty SQLSTATE. The interface describes exactly this fallback. I also fail result_next, since moving to the next row takes no SQL of its own and the adapter has to remember the result's statement.

These checks inspect several properties of one exception, and the existing try, FAIL and catch form takes many lines each time. ErrorOf runs a callable and returns the HostError, or records a failure and returns an empty one. I leave the existing tests in their present form, because rewriting them would add no coverage and would put working checks at risk.

For readers, I walk two rows with GetField, reach the end, and close twice, expecting a single result_close. The column check uses "width" and looks for that name within the message, since the interface promises only that the error names the column. A second test drops open_reader: the documented default is open_query, so the row must still arrive and the log must hold "open_query SELECT 1; -> result 0". I deliberately do not assert the fake's wording for open_reader.

Commands have a property of their own: the bound parameters survive a new text. The new test binds 5 once, runs "INSERT 1;", sets "INSERT 2;" and makes the second execution fail. The error must name "INSERT 2;", and the command must still hold the single parameter. An adapter that remembered only the first text, or bound the value again, would fail here although the existing single-run test passes.

Lifetime is checked today with an open recordset, but a command holds the host in the same way. Dropping the utility while a command exists must leave released at 0. Dropping the command without CloseCommand must then produce one command_close and raise released to 1. ClosesNoResultThatDidNotOpen also gains a failing command_open, because that is the other route by which a result could be half opened and then wrongly closed.

The missing-service test currently covers the component lookup, the reset and the application refresh. The upgrade, refresh and initialise services take a component object, so I obtain one from the complete utility and pass it to utilities that lack each callback. I also add a lookup that fails in the host itself: the error must keep code 4 and name "ComponentList.Item 1000", which is the wording the test for the missing callback already expects.

Last comes the table. MakeUtility promises InvalidArgument for a missing required callback, and the C header marks thirteen of them as required, so I null each in turn. None of those attempts may tell the host that it was released, so released stays 0. A table whose size ends just before file_copied stands for a host built against the first version. The header says that later callbacks are then missing, so FileCopied must do nothing even though the fake's pointer is physically there. A size that covers only the size member itself must be refused.

I leave MakeFeature out, since it concerns reading a cart's settings and is separate from the callback table that this fixture is built on. Everything I expect comes from the documented interface or from wording that existing checks already rely on, so the new cases should hold for the program as it stands. The exact-log checks keep their utility alive until the comparison is done, because I have not checked whether the fake also logs its release.

@@ -4,6 +4,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "fake_host.h"
 
@@ -13,6 +20,61 @@
 using testing::ElementsAre;
 using twupdate::HostError;
 using twupdate::Value;
+
+/// The HostError that the call ends in.
+template <typename Call>
+HostError ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const HostError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the call threw no HostError";
+    return HostError("", 0, "", "");
+}
+
+twu_status Note(void* context, const std::string& line) {
+    static_cast<FakeHost*>(context)->log.push_back(line);
+    return TWU_OK;
+}
+
+std::string VersionText(double version) {
+    return std::isnan(version) ? "NaN" : std::to_string(version);
+}
+
+/// The fake host's table with observer callbacks that write down each argument they are handed.
+twu_host_callbacks ObservedCallbacks() {
+    twu_host_callbacks table = FakeHost::Callbacks();
+    table.ladder_starting = [](void* context, twu_ladder ladder, const char* database,
+                               double version, twu_error*) -> twu_status {
+        return Note(context, "ladder_starting " + std::to_string(ladder) + " " + database + " " +
+                                 VersionText(version));
+    };
+    table.ladder_ended = [](void* context, twu_ladder ladder, const char* database,
+                            twu_error*) -> twu_status {
+        return Note(context, "ladder_ended " + std::to_string(ladder) + " " + database);
+    };
+    table.step_starting = [](void* context, const twu_step* step, const char* database,
+                             twu_error*) -> twu_status {
+        return Note(context, std::string("step_starting ") + step->name + " " + database);
+    };
+    table.step_ended = [](void* context, const twu_step* step, const char* database,
+                          twu_error*) -> twu_status {
+        return Note(context, std::string("step_ended ") + step->name + " " + database);
+    };
+    table.site_walk_starting = [](void* context, twu_error*) -> twu_status {
+        return Note(context, "site_walk_starting");
+    };
+    table.site_starting = [](void* context, std::int32_t siteId, double version,
+                             twu_error*) -> twu_status {
+        return Note(context,
+                    "site_starting " + std::to_string(siteId) + " " + VersionText(version));
+    };
+    table.site_ended = [](void* context, std::int32_t siteId, twu_error*) -> twu_status {
+        return Note(context, "site_ended " + std::to_string(siteId));
+    };
+    return table;
+}
 
 // Each test gets its own fake host and an adapter over its full callback table.
 class HostAdapter : public testing::Test {
@@ -56,6 +118,31 @@
     EXPECT_TRUE(recordset->IsEOF());
 }
 
+TEST_F(HostAdapter, WalksAReaderToItsEnd) {
+    fake.answers["SELECT 1;"] = {{{"a", std::int64_t{1}}}, {{"a", std::int64_t{2}}}};
+    const auto reader = utility->GetDatabase()->OpenReader("SELECT 1;");
+    ASSERT_FALSE(reader->IsEOF());
+    EXPECT_EQ(reader->GetField("a"), Value(1));
+    const auto error = ErrorOf([&] { (void)reader->GetField("width"); });
+    EXPECT_THAT(error.what(), testing::HasSubstr("width"));
+    reader->ReaderMoveNext();
+    ASSERT_FALSE(reader->IsEOF());
+    EXPECT_EQ(reader->GetField("a"), Value(2));
+    reader->ReaderMoveNext();
+    EXPECT_TRUE(reader->IsEOF());
+    reader->ReaderClose();
+    reader->ReaderClose();
+    EXPECT_THAT(fake.Lines({"result_close"}), ElementsAre("result_close 0"));
+}
+
+TEST_F(HostAdapter, OpensAReaderWithOpenQueryByDefault) {
+    fake.answers["SELECT 1;"] = {{{"a", std::int64_t{1}}}};
+    const auto without = UtilityWithout(&twu_host_callbacks::open_reader);
+    const auto reader = without->GetDatabase()->OpenReader("SELECT 1;");
+    EXPECT_EQ(reader->GetField("a"), Value(1));
+    EXPECT_THAT(fake.Lines({"open_query"}), ElementsAre("open_query SELECT 1; -> result 0"));
+}
+
 TEST_F(HostAdapter, KeepsAFieldFromRowToRow) {
     fake.answers["SELECT 1;"] = {{{"a", std::int64_t{1}}}, {{"a", std::int64_t{2}}}};
     const auto recordset = utility->GetDatabase()->OpenRecordset("SELECT 1;", 0, 0);
@@ -97,6 +184,42 @@
     }
 }
 
+TEST_F(HostAdapter, NamesTheStatementThatFailed) {
+    const auto database = utility->GetDatabase();
+    std::int64_t rows = 0;
+    // The callback's own statement goes before the one that it was given.
+    fake.failures["execute"] = {TWU_HOST_ERROR, 1062, "23000", "duplicate", "CALL;", false};
+    const auto own = ErrorOf([&] { database->Execute("INSERT;", rows); });
+    EXPECT_STREQ(own.what(), "duplicate");
+    EXPECT_EQ(own.Statement(), "CALL;");
+    EXPECT_EQ(own.Code(), 1062U);
+    EXPECT_EQ(own.SqlState(), "23000");
+    fake.failures["execute"] = {TWU_HOST_ERROR, 0, nullptr, nullptr, {}, true};
+    const auto silent = ErrorOf([&] { database->Execute("INSERT;", rows); });
+    EXPECT_EQ(silent.Statement(), "INSERT;");
+    EXPECT_EQ(silent.Code(), 0U);
+    EXPECT_EQ(silent.SqlState(), "");
+    // Going to the next row takes no SQL, so the error has the statement of the result.
+    fake.answers["SELECT 1;"] = {{{"a", std::int64_t{1}}}};
+    const auto recordset = database->OpenRecordset("SELECT 1;", 0, 0);
+    fake.failures["result_next"] = {TWU_HOST_ERROR, 2013, "HY000", "lost connection", {}, false};
+    EXPECT_EQ(ErrorOf([&] { recordset->MoveNext(); }).Statement(), "SELECT 1;");
+}
+
+TEST_F(HostAdapter, TellsAStopAndAShortageOfMemoryFromAnError) {
+    const auto database = utility->GetDatabase();
+    std::int64_t rows = 0;
+    fake.failures["execute"] = {TWU_STOPPED, 0, nullptr, "enough", {}, false};
+    EXPECT_THROW(database->Execute("INSERT;", rows), twupdate::capi::Stopped);
+    fake.failures["execute"] = {TWU_NO_MEMORY, 0, nullptr, "no memory", {}, false};
+    EXPECT_THROW(database->Execute("INSERT;", rows), std::bad_alloc);
+    // A status that is not a callback's to return counts as TWU_HOST_ERROR.
+    fake.failures["execute"] = {TWU_FILE_ERROR, 0, nullptr, "no file", {}, false};
+    EXPECT_THROW(database->Execute("INSERT;", rows), HostError);
+    fake.failures["file_copied"] = {TWU_STOPPED, 0, nullptr, "enough", {}, false};
+    EXPECT_THROW(utility->GetObserver()->FileCopied("a", "b"), twupdate::capi::Stopped);
+}
+
 TEST_F(HostAdapter, ClosesAResultOnce) {
     auto recordset = utility->GetDatabase()->OpenRecordset("SELECT 1;", 0, 0);
     // A second Close must not call result_close again; the reader, never closed, is closed when it
@@ -112,6 +235,10 @@
     // A default Failure fails the call with TWU_HOST_ERROR.
     fake.failures["open_query"] = {};
     EXPECT_THROW(utility->GetDatabase()->OpenRecordset("SELECT 1;", 0, 0), HostError);
+    const auto command = utility->GetCommandFactory()->NewCommand();
+    command->SetText("SELECT 2;");
+    fake.failures["command_open"] = {};
+    EXPECT_THROW(command->OpenCommandRecordset(utility->GetDatabase()), HostError);
     EXPECT_TRUE(fake.Lines({"result_close"}).empty());
 }
 
@@ -123,6 +250,57 @@
     EXPECT_EQ(fake.released, 0);
     recordset.reset();
     EXPECT_EQ(fake.released, 1);
+}
+
+TEST_F(HostAdapter, KeepsTheHostWhileACommandExists) {
+    auto command = utility->GetCommandFactory()->NewCommand();
+    utility.reset();
+    EXPECT_EQ(fake.released, 0);
+    // CloseCommand was not called, so the destructor frees the host's command.
+    command.reset();
+    EXPECT_THAT(fake.Lines({"command_close"}), ElementsAre("command_close 0"));
+    EXPECT_EQ(fake.released, 1);
+}
+
+TEST_F(HostAdapter, TellsOfEveryStageOfARun) {
+    const auto observed = twupdate::capi::MakeUtility(ObservedCallbacks(), &fake);
+    const auto observer = observed->GetObserver();
+    const auto ladder = twupdate::Ladder::kServerData;
+    const twupdate::LadderStep step = twupdate::LadderSteps(ladder).front();
+    observer->LadderStarting(ladder, "central", std::numeric_limits<double>::quiet_NaN());
+    observer->StepStarting(step, "central");
+    observer->StepEnded(step, "central");
+    observer->LadderEnded(ladder, "central");
+    observer->SiteWalkStarting();
+    observer->SiteStarting(7, 1.0252);
+    observer->SiteEnded(7);
+    const std::string name(step.name);
+    EXPECT_THAT(fake.log,
+                ElementsAre("ladder_starting 3 central NaN", "step_starting " + name + " central",
+                            "step_ended " + name + " central", "ladder_ended 3 central",
+                            "site_walk_starting", "site_starting 7 1.025200", "site_ended 7"));
+}
+
+TEST_F(HostAdapter, FindsTheStepsOfEveryLadder) {
+    const std::pair<twu_ladder, twupdate::Ladder> ladders[] = {
+        {TWU_SITE_SCHEMA, twupdate::Ladder::kSiteSchema},
+        {TWU_SITE_CONTENT, twupdate::Ladder::kSiteContent},
+        {TWU_SERVER, twupdate::Ladder::kServer},
+        {TWU_SERVER_DATA, twupdate::Ladder::kServerData}};
+    for (const auto& [number, ladder] : ladders) {
+        const auto steps = twupdate::LadderSteps(ladder);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const twu_step* found = twupdate::capi::FindStep(number, i);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->ladder, number);
+            EXPECT_EQ(found->number, steps[i].number);
+            EXPECT_EQ(found->threshold, steps[i].threshold);
+            EXPECT_EQ(found->name, steps[i].name);
+            EXPECT_EQ(found->description, steps[i].description);
+        }
+        EXPECT_EQ(twupdate::capi::FindStep(number, steps.size()), nullptr);
+    }
+    EXPECT_EQ(twupdate::capi::FindStep(TWU_SERVER_DATA + 1, 0), nullptr);
 }
 
 TEST_F(HostAdapter, TellsOfACopiedFileAndIsStoppedByIt) {
@@ -171,6 +349,22 @@
     EXPECT_EQ(fake.commands[0].parameters[3], Cell(withNul));
 }
 
+TEST_F(HostAdapter, RunsASecondTextWithTheSameParameters) {
+    const auto command = utility->GetCommandFactory()->NewCommand();
+    command->AddParameter(Value(5));
+    std::int64_t rows = 0;
+    command->SetText("INSERT 1;");
+    command->ExecuteCommand(utility->GetDatabase(), rows);
+    command->SetText("INSERT 2;");
+    // The error has the text that the command holds now, not its first one.
+    fake.failures["command_execute"] = {TWU_HOST_ERROR, 1062, "23000", "duplicate", {}, false};
+    const auto error =
+        ErrorOf([&] { command->ExecuteCommand(utility->GetDatabase(), rows); });
+    EXPECT_EQ(error.Statement(), "INSERT 2;");
+    EXPECT_EQ(error.Code(), 1062U);
+    EXPECT_THAT(fake.commands[0].parameters, ElementsAre(Cell(std::int64_t{5})));
+}
+
 TEST_F(HostAdapter, LetsARecordsetOutliveItsCommand) {
     fake.answers["SELECT 1;"] = {{{"a", std::int64_t{1}}}};
     auto command = utility->GetCommandFactory()->NewCommand();
@@ -229,6 +423,14 @@
     }
 }
 
+TEST_F(HostAdapter, NamesTheComponentThatTheHostRefuses) {
+    fake.failures["component_item"] = {TWU_HOST_ERROR, 4, nullptr, "no", {}, false};
+    const auto error =
+        ErrorOf([&] { utility->GetComponentHost()->GetComponentList()->Item(1000); });
+    EXPECT_EQ(error.Statement(), "ComponentList.Item 1000");
+    EXPECT_EQ(error.Code(), 4U);
+}
+
 TEST_F(HostAdapter, MissesAServiceOnlyWhenItIsNeeded) {
     const auto without = UtilityWithout(&twu_host_callbacks::component_item);
     try {
@@ -239,6 +441,19 @@
         // The error names the missing service together with the id that was asked for.
         EXPECT_EQ(error.Statement(), "ComponentList.Item 1000");
     }
+    const auto shop = utility->GetComponentHost()->GetComponentList()->Item(1000);
+    EXPECT_THROW(UtilityWithout(&twu_host_callbacks::upgrade_site_component)
+                     ->GetComponentHost()
+                     ->UpgradeSiteComponent(7, shop),
+                 HostError);
+    EXPECT_THROW(UtilityWithout(&twu_host_callbacks::refresh_site_component)
+                     ->GetComponentHost()
+                     ->RefreshSiteComponent(7, shop),
+                 HostError);
+    EXPECT_THROW(UtilityWithout(&twu_host_callbacks::initialise_site_component)
+                     ->GetComponentHost()
+                     ->InitialiseSiteComponent(7, shop),
+                 HostError);
     EXPECT_THROW(UtilityWithout(&twu_host_callbacks::reset_site_component)
                      ->GetComponentHost()
                      ->ResetSiteComponent(7, 1000),
@@ -257,6 +472,36 @@
     EXPECT_EQ(utility->LocalHostName(), "web1");
 }
 
+TEST_F(HostAdapter, RefusesATableWithoutARequiredCallback) {
+    using twupdate::capi::InvalidArgument;
+    EXPECT_THROW(UtilityWithout(&twu_host_callbacks::execute), InvalidArgument);
+    EXPECT_THROW(UtilityWithout(&twu_host_callbacks::open_query), InvalidArgument);
+    EXPECT_THROW(UtilityWithout(&twu_host_callbacks::last_insert_id), InvalidArgument);
+    EXPECT_THROW(UtilityWithout(&twu_host_callbacks::result_eof), InvalidArgument);
+    EXPECT_THROW(UtilityWithout(&twu_host_callbacks::result_field), InvalidArgument);
+    EXPECT_THROW(UtilityWithout(&twu_host_callbacks::result_next), InvalidArgument);
+    EXPECT_THROW(UtilityWithout(&twu_host_callbacks::result_close), InvalidArgument);
+    EXPECT_THROW(UtilityWithout(&twu_host_callbacks::command_new), InvalidArgument);
+    EXPECT_THROW(UtilityWithout(&twu_host_callbacks::command_add_parameter), InvalidArgument);
+    EXPECT_THROW(UtilityWithout(&twu_host_callbacks::command_set_text), InvalidArgument);
+    EXPECT_THROW(UtilityWithout(&twu_host_callbacks::command_open), InvalidArgument);
+    EXPECT_THROW(UtilityWithout(&twu_host_callbacks::command_execute), InvalidArgument);
+    EXPECT_THROW(UtilityWithout(&twu_host_callbacks::command_close), InvalidArgument);
+    // A host that could not be made is not released either.
+    EXPECT_EQ(fake.released, 0);
+}
+
+TEST_F(HostAdapter, GoesByTheSizeOfTheTable) {
+    twu_host_callbacks table = FakeHost::Callbacks();
+    // The first version of the table ended before file_copied, so what stands there is not called.
+    table.size = offsetof(twu_host_callbacks, file_copied);
+    const auto older = twupdate::capi::MakeUtility(table, &fake);
+    older->GetObserver()->FileCopied("a", "b");
+    EXPECT_TRUE(fake.log.empty());
+    table.size = sizeof(table.size);
+    EXPECT_THROW(twupdate::capi::MakeUtility(table, &fake), twupdate::capi::InvalidArgument);
+}
+
 TEST_F(HostAdapter, HasDefaultsForTheInstallation) {
     const auto here = UtilityWithout(&twu_host_callbacks::install_folder)->InstallFolder();
     // Without install_folder the adapter falls back to a folder that holds twupdate_capi_tests;
